The Python script that SavesAsExcel97 runs through python3-xlrd is hard to read and edit. It sits in the middle of the test as quoted C++ fragments, with every Python quote and line end escaped. We want the script to read as ordinary Python, apart from the test's own steps. The command that runs and everything the test checks must stay the same.

SavesAsExcel97 builds cmd from a run of adjacent string literals, one per line of Python, and splices in the two file paths at the end. Each Python double quote is written as \", each line end as \n inside the literal, and the newline escape that Python itself must see as \\n. So the reader has to undo two levels of quoting to follow the script. Someone who adds a line and forgets its trailing \n joins two Python statements, and the compiler accepts that without complaint. The script also separates the choice of the output file from the ASSERT_EQ that runs the command.

A raw string literal removes the C++ level of quoting completely, so I move the script into a constant, kXlrdDump, just above the test. The script contains the sequence of a double quote followed by a closing parenthesis, for instance at the end of the append of the sheet name. A plain R"( literal would end there, so the literal needs a delimiter of its own, and I use py. What remains in the test is a short expression: the interpreter, the script and the two paths, each in single quotes.

I considered a helper that also runs the command and returns a bool. However, ASSERT_EQ on the result of std::system prints the actual status when the script fails, and a bool would hide it. Keeping that assertion where it is preserves the diagnostic, and the constant alone already solves the readability problem. A separate .py file would need a path to find it by, which is too much for a script this short.

The text that reaches the shell must be identical. Today the command opens with a single quote and a newline before import sys, xlrd, and the last Python line ends with a newline before the closing quote. The raw literal starts its first line right after the opening parenthesis and closes on a line of its own, so both newlines are kept. Two lines show the equivalence. The fragment out.append(\"[\" + s.name + \"]\") becomes out.append("[" + s.name + "]"), and for a sheet named Second both forms write [Second]. In the last line, \"\\n\".join(out) becomes "\n".join(out); the raw literal passes the backslash and the n through unchanged, so Python still receives its own escape and not a line break inside a string.

One constraint becomes easier to break once the script looks like ordinary Python: it travels inside single quotes on the shell command line, so a single quote in it would end the argument early. The present script has none, and I state the rule in the comment on the constant, together with what the two arguments are. No new test is needed, because the existing comparison of the script's output, starting at biff 80, already pins down what the script writes wherever python3-xlrd is installed.

@@ -176,6 +176,25 @@
     }
 }
 
+// Writes what python3-xlrd reads of the workbook argv[1] to the file argv[2].
+// The shell gets the script in single quotes: it must hold none itself.
+constexpr const char* kXlrdDump = R"py(
+import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1])
+out = ["biff %d" % b.biff_version]
+for s in b.sheets():
+    out.append("[" + s.name + "]")
+    for r in range(s.nrows):
+        for c in range(s.ncols):
+            x = s.cell(r, c)
+            if x.ctype != 0: out.append("%d %d %d %r" % (r + 1, c + 1, x.ctype, x.value))
+for n in b.name_obj_list:
+    if n.scope == -1 and n.result and n.result.kind == xlrd.oREF:
+        sh, r1, r2, c1, c2 = n.area2d()
+        out.append("%s %s %d %d %d %d" % (n.name, sh.name, r1, r2, c1, c2))
+open(sys.argv[2], "w", encoding="utf-8").write("\n".join(out) + "\n")
+)py";
+
 // Saving writes Excel 97-2003 (BIFF8); the .bak keeps the Excel 95 original.
 // The engine, LibreOffice and python3-xlrd read the same values back.
 TEST(Biff5, SavesAsExcel97) {
@@ -210,23 +229,7 @@
         GTEST_SKIP() << "python3-xlrd is not installed";
     const fs::path out = dir.path() / "xlrd.txt";
     const std::string cmd =
-        "/usr/bin/python3 -c '\n"
-        "import sys, xlrd\n"
-        "b = xlrd.open_workbook(sys.argv[1])\n"
-        "out = [\"biff %d\" % b.biff_version]\n"
-        "for s in b.sheets():\n"
-        "    out.append(\"[\" + s.name + \"]\")\n"
-        "    for r in range(s.nrows):\n"
-        "        for c in range(s.ncols):\n"
-        "            x = s.cell(r, c)\n"
-        "            if x.ctype != 0: out.append(\"%d %d %d %r\" % (r + 1, c + 1, x.ctype, x.value))\n"
-        "for n in b.name_obj_list:\n"
-        "    if n.scope == -1 and n.result and n.result.kind == xlrd.oREF:\n"
-        "        sh, r1, r2, c1, c2 = n.area2d()\n"
-        "        out.append(\"%s %s %d %d %d %d\" % (n.name, sh.name, r1, r2, c1, c2))\n"
-        "open(sys.argv[2], \"w\", encoding=\"utf-8\").write(\"\\n\".join(out) + \"\\n\")\n"
-        "' '" +
-        path.string() + "' '" + out.string() + "'";
+        std::string("/usr/bin/python3 -c '") + kXlrdDump + "' '" + path.string() + "' '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Cell types of xlrd: 1 text, 2 number, 3 date (a number with a date
     // format: the cell formats came along), 4 boolean, 5 error.
